The frame grid gives no help on hover. A long path or a caption can be cut off by its column, and nothing in the table offers the full text. Pointing at any cell of a frame should show a tool tip that summarises the whole frame, one line per non-empty column, with the column's caption beside its text. The delay should also be given in seconds. When transparency is on, the transparent index and its colour should be given too. The column captions should have tool tips as well. The trailing empty row stays without one, and the displayed texts must not change.

`FrameTableModel::data` answers one role. Its first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. `headerData` has the same restriction. The texts exist, because `gifengine::ShowFrameRow` produces all the cells of a row at once, but `data` hands out only the one that belongs to the requested column. The last column holds the full path, which is the text most likely to be cut off or scrolled out of sight.

The smallest answer would be to return the display text for the tool tip role too. That helps with a cut-off path, but only after the user has scrolled to that column, and it repeats a short number that is already readable. Since `ShowFrameRow` builds the whole row anyway, I prefer a summary of the frame that is the same for each of its cells. It costs one call to `ShowFrameRow` per hover.

Two columns deserve more than their cell text. The delay is stored in hundredths of a second, as the parameter name of `setDelay` says, so I add the value in seconds with two decimals. For transparency I add the index and the RRGGBB value of the colour it points at, and only when `transparencyOn()` is true. The cells probably show the raw delay and some form of the transparency setting. I still have to check the exact wording of the transparency cell, because the addition could partly repeat it.

Take a frame with the default control block, whose delay is 10 and whose transparency is off. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for it. Afterwards it returns a table in which the delay line ends in "(0.10 s)" and the transparency line, if its cell has any text, carries no addition. The largest delay, 65535, gives "655.35 s".

Now take a frame with transparency on and a four-entry colour table. With index 3 the addition is "3: #" followed by six hexadecimal digits. With index 5 the index lies beyond the table's used entries, so naming a colour would be misleading, and the addition is just "5". Reading `colourTable` is safe in any case, because the array has 256 entries and the index is a single byte. The check against `tableEntryCount()` is about meaning, not about bounds.

Qt decides by itself whether a tool tip is plain or rich text, and a path that contains something like `<b>` could tip a plain string into rich text and swallow its line breaks. I therefore build a small HTML table on purpose and pass captions and cell texts through `toHtmlEscaped()`. The table also lines up the captions with the values. A path may contain a percent sign followed by a digit, so caption and text go into the row template through the two-argument `arg`, which does not rescan what it has inserted.

In `data`, the validity and row checks have to come before the role is looked at. That way the tool tip role gets the same protection as the display role: an invalid index and the trailing empty row, where `index.row()` equals `frames_.count()`, still yield an empty value. The display branch keeps its call and its conversion, so its results stay as they are, and roles other than these two still return nothing. In `headerData` I only let the tool tip role through. Until `showHeaders()` has run it receives the empty `QString` that the display role receives, so no caption tool tip appears early.

The frame summary takes its captions from `frameGridHeaders()` directly and does not consult `headersShown_`. I accept that, because the headers are written at first activation, and a user can hardly hover over the grid before then. The positions of the delay and transparency columns become named constants that follow the order of `FrameGridHeaders()`. If that order ever changes, the constants must change with it.

A test should pin that link by checking that the "s" addition sits on the line with the delay caption. It should also compare the tool tips of two columns in one row and expect them to be equal, cover index 3 and index 5 with a four-entry table, and use a path containing `<b>` and `%2`. The trailing row should give an invalid value for the tool tip role. For the captions, one check before `showHeaders()` and one after it are enough.

@@ -3,12 +3,48 @@
 #include <algorithm>
 
 #include "gifengine/frame_list.h"
+#include "gifengine/frame_record.h"
 #include "gifengine/frame_row.h"
 
 namespace flikkor {
 
 namespace {
 constexpr int kLastColumn = gifengine::kFrameGridColumns - 1;
+// Columns, in the order of FrameGridHeaders(), whose tool tip line says more
+// than the cell.
+constexpr int kDelayColumn = 4;
+constexpr int kTransparencyColumn = 6;
+
+// What the tool tip adds to the cell text of a column; empty for most columns.
+QString toolTipDetail(const gifengine::GifFrameRecord& frame, int column) {
+    if (column == kDelayColumn) return QString::number(frame.delay() / 100.0, 'f', 2) + QStringLiteral(" s");
+    if (column == kTransparencyColumn && frame.transparencyOn()) {
+        const int entry = frame.transparentIndex();
+        const QString number = QString::number(entry);
+        // An index beyond the used entries of the table has no colour.
+        if (entry >= frame.tableEntryCount()) return number;
+        const auto value = gifengine::ColourValue(frame.colourTable[std::size_t(entry)]);
+        return number + QStringLiteral(": #") + QString::fromStdString(gifengine::ColourHex(value));
+    }
+    return {};
+}
+
+// The whole frame as a table of captions and cell texts. It is always rich
+// text, with the texts escaped, as a path may hold markup characters.
+QString frameToolTip(const gifengine::GifFrameRecord& frame, int row) {
+    const gifengine::FrameRowTexts cells = gifengine::ShowFrameRow(frame, row);
+    const QStringList headers = frameGridHeaders();
+    QString lines;
+    for (int column = 0; column <= kLastColumn; ++column) {
+        QString text = QString::fromStdString(cells[std::size_t(column)]);
+        if (text.isEmpty()) continue;
+        const QString detail = toolTipDetail(frame, column);
+        if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(headers.value(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 }  // namespace
 
 QStringList frameGridHeaders() {
@@ -33,13 +69,17 @@
 }
 
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= frames_.count()) return {};
-    const gifengine::FrameRowTexts cells = gifengine::ShowFrameRow(frames_[index.row()], index.row());
+    if (!index.isValid() || index.row() >= frames_.count()) return {};
+    const gifengine::GifFrameRecord& frame = frames_[index.row()];
+    if (role == Qt::ToolTipRole) return frameToolTip(frame, index.row());
+    if (role != Qt::DisplayRole) return {};
+    const gifengine::FrameRowTexts cells = gifengine::ShowFrameRow(frame, index.row());
     return QString::fromStdString(cells[std::size_t(index.column())]);
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tool tip repeats the caption, which a narrow column may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     if (!headersShown_) return QString();
     return frameGridHeaders().value(section);
 }
